When a secondary buffer's size is not a multiple of its frame size, only the whole frames play, yet the write cursor still wraps at the byte size. It can land in the middle of a frame, and a lock from the write cursor then starts there. SetCurrentPosition also takes a position in the trailing partial frame and moves to a frame that does not exist. Cursors should follow the frames that play, and such a position should mean the last whole frame. The position and lock-range arithmetic should sit together, with locked ranges still split and written back as today.

A secondary buffer has two sizes that matter. One is its byte count, which Size() returns and which GetCaps reports. The other is the number of whole frames in it, and that is what playback uses: Samples::Frames() divides the byte count by nBlockAlign and drops the remainder, and its comment says that a trailing partial frame never plays. When the byte count is a multiple of nBlockAlign, the two describe the same ring. When it is not, the cursor code and playback disagree about where the buffer ends.

WriteCursor is where this shows most. It computes a lead in bytes, adds it to PlayCursor() and takes the sum modulo Size(). The play cursor and the lead are both multiples of nBlockAlign, but Size() need not be, so the remainder can fall between two frames.

Take a 16-bit stereo buffer of 4002 bytes, with 4-byte frames, playing at 22050 Hz. It has 1000 whole frames. The lead is 22050 / 100 = 220 frames, or 880 bytes. With the play cursor at 3600, the present code gives 4480 % 4002 = 478, which is two bytes into frame 119. Playback wraps after frame 999, so the frame 220 ahead of frame 900 is frame 120, at offset 480. That is the answer I want.

A cursor that is off by two bytes is not harmless here. A program that writes 16-bit stereo frames from offset 478 puts each left sample where playback reads a right sample. Lock uses the same value when DSBLOCK_FROMWRITECURSOR is set, so the error also reaches a caller that never reads the cursor itself. There is a second form of it: with the play cursor at 3120, the sum is exactly 4000, and 4000 % 4002 stays 4000. That offset is in the two bytes that never play, whereas the correct cursor is 0.

SetCurrentPosition has the related problem. It accepts any position below Size() and divides it by nBlockAlign. In the 4002-byte buffer, positions 4000 and 4001 pass the check and give frame 1000, although the last frame that plays is frame 999. The play cursor then reports 4000 until the mixer next moves the voice.

For those two positions I choose the last whole frame rather than a refusal or a jump to frame 0. The method already rounds down to a frame, so stopping at frame 999 extends that rule, and the cursor reads 3996. Refusing them would turn a successful call into an error. Going to the start would make a buffer without looping play from the beginning when the caller asked for its end.

The cleanest expression of this is to count in frames and convert to bytes only at the end. A small FrameRing takes its frame count from Samples::Frames(), the same function that defines the playable part, and offers three operations: the frame at a byte position, the frame some distance ahead, and the byte offset of a frame. An offset built by multiplying a frame number by nBlockAlign cannot fall inside a frame. Replacing Size() with a rounded size inside WriteCursor alone would fix the modulo, but SetCurrentPosition would still need its own correction and the rule would again be stated twice.

For a buffer made of whole frames, nothing moves. With 4000 bytes and the play cursor at 3600, the present result is 4480 % 4000 = 480, and counting in frames gives (900 + 220) % 1000 = 120, which is also offset 480. The frame sum is taken in 64 bits, as the byte sum is now. A buffer with no whole frame at all would make the modulo divide by zero, so the ring answers frame 0 in that case. DSBSIZE_MIN is 4 bytes and the largest supported frame is also 4 bytes, so such a buffer is probably refused at creation, but I do not want the arithmetic to depend on that.

Locking needs the opposite treatment. The interface says that a locked range running past the end of the buffer continues at its start, and DSBLOCK_ENTIREBUFFER asks for the whole buffer. Both count bytes, including the trailing ones. If Lock also wrapped at the whole frames, an entire-buffer lock of the 4002-byte buffer would hand out only 4000 bytes, and a caller filling the data it was promised would come up short. So the ring of bytes used by Lock stays separate from the ring of frames used by the cursors.

That distinction is easy to lose in the present Lock, which mixes the bounds check, the split, the output pointers and two memcpy calls, while Unlock repeats the same layout from the other side. I gather the byte side into a ByteRange with an offset, a first part and a second part, plus one function that builds it and two that copy in each direction. The bounds are exactly the present ones: an offset at or past the size, zero bytes, or more bytes than the size is refused. Size 1000, offset 800 and 500 bytes still gives 200 bytes and then 300.

The order of effects in Lock has to survive this. The outputs are cleared once region1 and bytes1 are known to be valid, so a later refusal still leaves null pointers and zero counts. A wrapping range without a complete second pair of outputs still gets DSERR_INVALIDPARAM before any allocation, and a failed allocation still gives DSERR_OUTOFMEMORY. The regions are set only after the copy has been filled.

Unlock keeps its acceptance rules as well. The first count may be smaller than the locked one but not larger, and a nonzero second count requires the exact pointer to the tail of the copy. When the caller reports fewer bytes for the first region, the second region must still be read after the full first part, not after the reported count. The copying function therefore takes the locked range and the two reported counts separately.

One visible effect on locking remains, and it is intended. In the 4002-byte buffer with the play cursor at 3600, a lock with both flags starts at 478 today, with regions of 3524 and 478 bytes. Starting at 480 instead, the regions are 3522 and 480 bytes. The total is still 4002; only the starting point follows the corrected cursor.

Tests should use a 4002-byte 16-bit stereo buffer at 22050 Hz. Setting position 3600 and calling Play before any mixing should give a write cursor of 480, and position 3120 should give 0. SetCurrentPosition(4001) should return DS_OK with the play cursor at 3996, while 4002 is still refused. A 4000-byte buffer should keep its present cursors, and a wrapping lock should be checked by its region sizes and by the bytes that come back after Unlock, including one where the first region is returned with a smaller count.

@@ -6,6 +6,10 @@
  * takes. Lock hands out a private copy that Unlock writes back, so the sample bytes change only at
  * Unlock. Each buffer holds one reference to its DirectSound, taken in the constructor and given
  * back in the destructor.
+ *
+ * A buffer is treated as a ring in two ways. Playback runs over its whole frames only, so cursors
+ * and positions are counted in frames (FrameRing). Locks run over all of its bytes, including a
+ * trailing partial frame that never plays (ByteRange).
  */
 #include "platform/dsound/SoundBuffer.h"
 
@@ -16,8 +20,126 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace DSound {
+
+namespace {
+
+// The frames of a buffer that play, as a ring. A trailing partial frame is not part of it, so the
+// offset of any of its frames is the start of a whole frame.
+class FrameRing {
+public:
+    explicit FrameRing(const Samples& samples)
+        : mFrames(samples.Frames())
+        , mBytesPerFrame(samples.format.nBlockAlign)
+    {
+    }
+
+    // The frame that holds the byte at `position`. The bytes of a trailing partial frame, and
+    // anything after them, count as the last whole frame.
+    uint64_t FrameAt(const DWORD position) const
+    {
+        const uint64_t frame = position / mBytesPerFrame;
+        return mFrames == 0 ? 0 : std::min(frame, mFrames - 1);
+    }
+
+    // The frame `lead` frames after `frame`; the first frame follows the last one.
+    uint64_t Ahead(const uint64_t frame, const uint64_t lead) const
+    {
+        return mFrames == 0 ? 0 : (frame + lead) % mFrames;
+    }
+
+    // The byte offset at which `frame` starts.
+    DWORD OffsetOf(const uint64_t frame) const { return static_cast<DWORD>(frame * mBytesPerFrame); }
+
+private:
+    uint64_t mFrames;
+    WORD mBytesPerFrame;
+};
+
+// A run of buffer bytes that may go past the end: `first` bytes from `offset`, then `second` bytes
+// from the start of the buffer. The copy made for a lock holds the two parts one after the other.
+struct ByteRange {
+    DWORD offset;
+    DWORD first;
+    DWORD second;
+};
+
+// The run of `bytes` bytes from `offset` in a buffer of `size` bytes. Zero bytes, or an offset at
+// or past the end, gives none. The byte count may equal the size.
+std::optional<ByteRange> RangeOf(const DWORD offset, const DWORD bytes, const DWORD size)
+{
+    if (offset >= size || bytes == 0 || bytes > size)
+        return std::nullopt;
+    // Size 1000, offset 800, 500 bytes: 200 bytes come from the end of the buffer and 300 from its
+    // start.
+    const DWORD first = std::min(bytes, size - offset);
+    return ByteRange{offset, first, bytes - first};
+}
+
+// Fills `copy` with the bytes of the range.
+void CopyOut(const Samples& samples, const ByteRange& range, uint8_t* copy)
+{
+    const uint8_t* data = samples.bytes.data();
+    std::memcpy(copy, data + range.offset, range.first);
+    std::memcpy(copy + range.first, data, range.second);
+}
+
+// Puts the first `bytes1` bytes of the range's first part and the first `bytes2` bytes of its
+// second part back into the buffer. The second part always starts after the whole first part of
+// the copy, however little of the first part is written.
+void CopyIn(Samples& samples, const ByteRange& range, const uint8_t* copy, const DWORD bytes1, const DWORD bytes2)
+{
+    uint8_t* data = samples.bytes.data();
+    std::memcpy(data + range.offset, copy, bytes1);
+    std::memcpy(data, copy + range.first, bytes2);
+}
+
+// Whether an Unlock call may give these counts and this second region back for a locked range. It
+// may write fewer bytes than were locked, but not more, and a second region must be exactly the
+// tail of the block that Lock handed out.
+bool CanTakeBack(const ByteRange& range, const uint8_t* copy, const DWORD bytes1, const void* region2,
+                 const DWORD bytes2)
+{
+    if (bytes1 > range.first)
+        return false;
+    return bytes2 == 0 || (region2 == copy + range.first && bytes2 <= range.second);
+}
+
+// Where a Lock call wants its regions. The first pair is never null; either pointer of the second
+// pair may be.
+struct LockOutputs {
+    void** region1;
+    DWORD* bytes1;
+    void** region2;
+    DWORD* bytes2;
+
+    void Clear() const
+    {
+        *region1 = nullptr;
+        *bytes1 = 0;
+        if (region2 != nullptr)
+            *region2 = nullptr;
+        if (bytes2 != nullptr)
+            *bytes2 = 0;
+    }
+
+    bool HasSecond() const { return region2 != nullptr && bytes2 != nullptr; }
+
+    // A range with a second part needs HasSecond.
+    void Set(uint8_t* copy, const ByteRange& range) const
+    {
+        *region1 = copy;
+        *bytes1 = range.first;
+        if (range.second > 0) {
+            *region2 = copy + range.first;
+            *bytes2 = range.second;
+        }
+    }
+};
+
+} // namespace
 
 // Primary buffer: its frequency is set to the output rate, though GetFrequency and SetFrequency
 // refuse a primary.
@@ -106,7 +228,7 @@
 {
     // Frame times bytes per frame: frame 1000 of a 16-bit stereo buffer (4 bytes per frame) is
     // offset 4000. A primary always reports 0.
-    return IsPrimary() ? 0 : static_cast<DWORD>(mVoice.Frame() * Format().nBlockAlign);
+    return IsPrimary() ? 0 : FrameRing(*mSamples).OffsetOf(mVoice.Frame());
 }
 
 DWORD SoundBuffer::WriteCursor() const
@@ -114,10 +236,12 @@
     if (IsPrimary() || !mVoice.playing)
         return PlayCursor();
     // A playing buffer is read a mix period ahead: writes are safe from about 10 ms on.
-    const DWORD lead = std::max<DWORD>(mVoice.frequency / 100, 1) * Format().nBlockAlign;
-    // Wraps past the end: with size 4000 and play cursor 3600, the write cursor is 480. The sum is
-    // taken in 64 bits.
-    return static_cast<DWORD>((static_cast<uint64_t>(PlayCursor()) + lead) % Size());
+    const DWORD leadFrames = std::max<DWORD>(mVoice.frequency / 100, 1);
+    // Wraps after the last whole frame, as playback does: with 4-byte frames at 22050 Hz, size 4000
+    // and play cursor 3600, the write cursor is 480. With size 4002 it is 480 too, since the two
+    // bytes left over never play.
+    const FrameRing ring(*mSamples);
+    return ring.OffsetOf(ring.Ahead(mVoice.Frame(), leadFrames));
 }
 
 HRESULT SoundBuffer::CheckControl(const DWORD control) const
@@ -131,6 +255,7 @@
         if (caps == nullptr || caps->dwSize != sizeof(DSBCAPS))
             return DSERR_INVALIDPARAM;
         caps->dwFlags = mFlags;
+        // Every byte counts here, also those of a trailing partial frame, which no cursor reaches.
         caps->dwBufferBytes = Size();
         caps->dwUnlockTransferRate = 0;
         caps->dwPlayCpuOverhead = 0;
@@ -141,7 +266,8 @@
 HRESULT SoundBuffer::GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor)
 {
     return RunMethod("IDirectSoundBuffer::GetCurrentPosition", [&] {
-        // Either pointer may be null, but not both.
+        // Either pointer may be null, but not both. Both cursors are offsets at which a whole frame
+        // starts.
         if (playCursor == nullptr && writeCursor == nullptr)
             return DSERR_INVALIDPARAM;
         if (playCursor != nullptr)
@@ -230,14 +356,10 @@
     return RunMethod("IDirectSoundBuffer::Lock", [&]() -> HRESULT {
         if (region1 == nullptr || bytes1 == nullptr)
             return DSERR_INVALIDPARAM;
-        *region1 = nullptr;
-        *bytes1 = 0;
-        if (region2 != nullptr)
-            *region2 = nullptr;
-        if (bytes2 != nullptr)
-            *bytes2 = 0;
         // All outputs are cleared first, so every refusal from here on leaves null pointers and
         // zero counts.
+        const LockOutputs outputs{region1, bytes1, region2, bytes2};
+        outputs.Clear();
         if (IsPrimary())
             return DSERR_INVALIDCALL;
         const DWORD size = Size();
@@ -247,35 +369,26 @@
             offset = WriteCursor();
         if ((flags & DSBLOCK_ENTIREBUFFER) != 0)
             bytes = size;
-        // Zero bytes, or an offset at or past the end, is refused. The byte count may equal the
-        // size.
-        if (offset >= size || bytes == 0 || bytes > size)
+        // The range wraps at the size in bytes, not at the last whole frame, so that the whole
+        // buffer can be locked.
+        const std::optional<ByteRange> range = RangeOf(offset, bytes, size);
+        if (!range.has_value())
             return DSERR_INVALIDPARAM;
         // What runs past the end comes from the start; a caller without the second region
         // cannot take that.
-        const DWORD first = std::min(bytes, size - offset);
-        // Size 1000, offset 800, 500 bytes: 200 bytes come from the end of the buffer and 300 from
-        // its start.
-        const DWORD second = bytes - first;
-        if (second > 0 && (region2 == nullptr || bytes2 == nullptr))
+        if (range->second > 0 && !outputs.HasSecond())
             return DSERR_INVALIDPARAM;
 
         // One block is allocated without throwing, so a failed allocation becomes
         // DSERR_OUTOFMEMORY. The second region is the tail of the same block.
-        PendingLock pending{offset, first, second, std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes])};
+        PendingLock pending{range->offset, range->first, range->second,
+                            std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes])};
         if (pending.copy == nullptr)
             return DSERR_OUTOFMEMORY;
-        const uint8_t* data = mSamples->bytes.data();
         // Filled with the current data, so bytes the caller leaves alone are written back
         // unchanged.
-        std::memcpy(pending.copy.get(), data + offset, first);
-        std::memcpy(pending.copy.get() + first, data, second);
-        *region1 = pending.copy.get();
-        *bytes1 = first;
-        if (second > 0) {
-            *region2 = pending.copy.get() + first;
-            *bytes2 = second;
-        }
+        CopyOut(*mSamples, *range, pending.copy.get());
+        outputs.Set(pending.copy.get(), *range);
         // Several locks may be outstanding at once. Each is found again by its first region
         // pointer.
         mLocks.push_back(std::move(pending));
@@ -288,16 +401,13 @@
     return RunMethod("IDirectSoundBuffer::Unlock", [&] {
         const auto found = std::find_if(mLocks.begin(), mLocks.end(),
                                         [&](const PendingLock& pending) { return pending.copy.get() == region1; });
-        // The caller may write back fewer bytes than it locked, but not more. Only the counts it
-        // reports reach the buffer.
-        if (region1 == nullptr || found == mLocks.end() || bytes1 > found->bytes1)
-            return DSERR_INVALIDPARAM;
-        // A second region must be exactly the tail of the block that Lock handed out.
-        if (bytes2 > 0 && (region2 != found->copy.get() + found->bytes1 || bytes2 > found->bytes2))
-            return DSERR_INVALIDPARAM;
-        uint8_t* data = mSamples->bytes.data();
-        std::memcpy(data + found->offset, found->copy.get(), bytes1);
-        std::memcpy(data, found->copy.get() + found->bytes1, bytes2);
+        if (region1 == nullptr || found == mLocks.end())
+            return DSERR_INVALIDPARAM;
+        const ByteRange range{found->offset, found->bytes1, found->bytes2};
+        if (!CanTakeBack(range, found->copy.get(), bytes1, region2, bytes2))
+            return DSERR_INVALIDPARAM;
+        // Only the counts that the caller reports reach the buffer.
+        CopyIn(*mSamples, range, found->copy.get(), bytes1, bytes2);
         // Frees the copy: the region pointers are not usable after this.
         mLocks.erase(found);
         return DS_OK;
@@ -325,8 +435,9 @@
         if (position >= Size())
             return DSERR_INVALIDPARAM;
         // Rounds down to a whole frame: position 1002 in a buffer with 4-byte frames becomes frame
-        // 250, cursor 1000.
-        mVoice.SetFrame(position / Format().nBlockAlign);
+        // 250, cursor 1000. A position in a trailing partial frame goes to the last whole frame:
+        // with size 4002, position 4001 becomes frame 999, cursor 3996.
+        mVoice.SetFrame(FrameRing(*mSamples).FrameAt(position));
         return DS_OK;
     });
 }
